The obstacle register can list obstacles of a kind in two ways: as a new vector, or through `GetAllObstacleBoundsOfTypeNonAlloc`, which answers from the register's own room. The respawn search relies on the second during a race, yet the register tests here only check the first. Please cover the non-allocating listing as well: the kinds it returns, registration order and distance order, repeated calls with answers of different lengths, and obstacles that leave and join again. Check the allocating listing against the same flag combinations, so that a difference between the two shows up.

The register offers two listings of the obstacles of a kind. `GetAllObstacleBoundsOfType` returns a new vector, and `GetAllObstacleBoundsOfTypeNonAlloc` returns a span over storage that the register owns. The listing test checks only the first one: its last check asks for `All` sorted by distance and expects `near`, `middle`, `far`. The second listing exists for the respawn search, which asks during a race, so it is the one whose mistakes would matter in play.

The span version has an obligation that the vector version does not have. Its storage is used again by each call, and the register's header promises the content only until the next call. A vector that is made anew can't contain leftovers from an earlier answer, but reused storage can if a call forgets to clear it or returns the wrong length. Checks on the vector version say nothing about this, so the span version needs checks of its own.

The lifetime of the span also affects how the tests should be written. A test that keeps two spans and compares them later would read the first one after the second call has invalidated it. Also, `std::span` has no `operator==`, so `EXPECT_EQ` can't compare it with an expected vector. I therefore add a fixture helper, `ListInPlace`, which calls the listing and copies the span into a vector straight away. Each check then compares plain vectors of pointers, as the checks on the allocating listing already do.

One alternative is a helper that asks both listings and compares each with one expected vector. That would be shorter, but a failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. Checking that the two listings equal each other would be weaker still, because both could be wrong in the same way. I prefer explicit expectations at the place where the obstacles are set up.

In the listing test the obstacles are added at 30, 10 and 20 m, and the one at 10 m is not lethal. Today, `All` with sorting is expected to give `near`, `middle`, `far` from the allocating call, and the test ends there. With the new checks, `ListInPlace` must give the same three pointers for that request, and `far`, `near`, `middle` when no sorting is asked for. For `Lethal` it must give `far`, `middle` unsorted and `middle`, `far` sorted. The sorted `Lethal` request is new for either listing, and it combines filtering with sorting in one call.

The reuse of the storage gets a test of its own. It places non-lethal obstacles at 30 and 10 m and a lethal one at 20 m, then asks for `All` sorted, which fills three entries. The next request, `Lethal`, must give just `middle`. If the call returned the storage without clearing it first, pointers from the longer answer would still be there and the comparison would fail. The next request is `All` without sorting, and it must give `far`, `near`, `middle`. This shows that the answer is complete again and that the earlier sort has not reordered the register itself.

The same test then asks for `Lethal | NonLethal`. Every requested flag must hold, and no obstacle is both, so the answer must be empty even though the previous answer had three entries. This value must not be confused with `All`: the two flags combine to 3, while `All` is 7, and the listing treats exactly `All` as a request for every obstacle. The last request is `NonLethal` sorted, which must give `near`, `far`, so the sequence also covers a filled answer straight after an empty one.

The flag table is a good place for the kinds. Its loop already holds an expected list of distances for each flag combination and compares the query ahead against it. The five obstacles in that test are added nearest first, so registration order and distance order agree, and the same expected distances are right for an unsorted listing. For `NonLethal`, for example, the query gives 40 and 50 m today, and both listings must now give 40 and 50 m too. The obstacle at 20 m is set as not lethal but marked as a hole, so the listings also have to treat it as lethal.

I leave `All` out of that table. For a listing it means every obstacle, but for the query ahead it is a set of flags that must all hold, and no obstacle is lethal and non-lethal at once. One expected list can't describe both meanings. The listing test and the reuse test cover `All` for the listing instead.

Leaving and joining again need checks because kinds are kept in lists of their own. In the registration test I ask for the listing while one obstacle is registered, and again straight after it is deactivated, without a frame in between. The first answer must be that obstacle and the second must be empty. The first request matters, because it puts an entry in the storage that the second request must not return.

In the test where obstacles join again, `lethal` at 10 m leaves and comes back while `lethalFar` at 30 m stays. The query still puts `lethal` first, because it orders by distance. An unsorted listing must give `lethalFar`, `lethal`, since `lethal` now registered later, and a sorted one must give `lethal`, `lethalFar`. That difference confirms that the listing really uses registration order, and I expect it from both listings.

I don't pin down two things. I don't compare the address of the storage between calls, because the header promises how long the span is valid, not where it lies. I also don't check the order of equal distances in a sorted listing, since the header states that rule only for the query ahead. Otherwise, the opening comment should mention the listings, and `<span>` should be included directly, because the helper names `std::span` itself. The existing checks keep their expectations.

@@ -3,12 +3,15 @@
  * hands back, in what order and from which frame on. Obstacles are added first, a frame then lets
  * them join the register, and only after that does a query see them. A query takes a distance, a
  * range, a buffer to fill and kind flags, and returns how many slots it filled. Leaving is checked
- * as well: a deactivated obstacle is gone at once, without a frame.
+ * as well: a deactivated obstacle is gone at once, without a frame. The register also lists all
+ * obstacles of a kind, as a new vector or in its own room; both must give the same obstacles in the
+ * same order.
  */
 #include "game/race/obstacles/race_track_obstacles_register.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,14 @@
     // slot read here is dereferenced.
     for (int i = 0; i < count; ++i) distances.push_back(buffer[static_cast<size_t>(i)]->DistanceFromRaceTrackStart());
     return distances;
+  }
+
+  // The listing in the register's own room, copied at once: the span is valid only until the next
+  // such call.
+  std::vector<ObstacleBounds*> ListInPlace(EObstaclesRequestFlags flags, bool sortByDistance) {
+    const std::span<ObstacleBounds* const> listed =
+        obstacles().GetAllObstacleBoundsOfTypeNonAlloc(flags, sortByDistance);
+    return std::vector<ObstacleBounds*>(listed.begin(), listed.end());
   }
 
   RaceTrackObstaclesRegister& obstacles() { return RaceTrackObstaclesRegister::Instance(); }
@@ -136,6 +147,14 @@
     std::array<ObstacleBounds*, 6> buffer{};
     const int count = obstacles().GetNextObstaclesInFrontOfObjectNonAlloc(0.0f, 100.0f, buffer, c.flags);
     EXPECT_EQ(Distances(buffer, count), c.expected) << "flags " << static_cast<int>(c.flags);
+    // The obstacles were added nearest first, so the unsorted listings have the same distances. All
+    // is not among the cases: a listing takes it as every obstacle, a query as flags to hold at once.
+    std::vector<ObstacleBounds*> listed = obstacles().GetAllObstacleBoundsOfType(c.flags, false);
+    EXPECT_EQ(Distances(listed, static_cast<int>(listed.size())), c.expected)
+        << "listed, flags " << static_cast<int>(c.flags);
+    std::vector<ObstacleBounds*> inPlace = ListInPlace(c.flags, false);
+    EXPECT_EQ(Distances(inPlace, static_cast<int>(inPlace.size())), c.expected)
+        << "listed in place, flags " << static_cast<int>(c.flags);
   }
 }
 
@@ -175,6 +194,28 @@
             (std::vector<ObstacleBounds*>{far, middle}));
   EXPECT_EQ(obstacles().GetAllObstacleBoundsOfType(EObstaclesRequestFlags::All, true),
             (std::vector<ObstacleBounds*>{near, middle, far}));
+
+  // The listing in the register's own room keeps to the same two orders.
+  EXPECT_EQ(ListInPlace(EObstaclesRequestFlags::All, false), (std::vector<ObstacleBounds*>{far, near, middle}));
+  EXPECT_EQ(ListInPlace(EObstaclesRequestFlags::Lethal, false), (std::vector<ObstacleBounds*>{far, middle}));
+  EXPECT_EQ(ListInPlace(EObstaclesRequestFlags::All, true), (std::vector<ObstacleBounds*>{near, middle, far}));
+  EXPECT_EQ(ListInPlace(EObstaclesRequestFlags::Lethal, true), (std::vector<ObstacleBounds*>{middle, far}));
+}
+
+// Each call uses the same room again: a short answer must not carry along the rest of a longer one
+// before it, and a long answer after a short one must be whole.
+TEST_F(RaceTrackObstaclesRegisterTest, ListingInPlaceAnswersEachCallAfresh) {
+  ObstacleBounds* far = AddAt(30.0f, /*isLethal*/ false);
+  ObstacleBounds* near = AddAt(10.0f, /*isLethal*/ false);
+  ObstacleBounds* middle = AddAt(20.0f);
+  Frame();
+  EXPECT_EQ(ListInPlace(EObstaclesRequestFlags::All, true), (std::vector<ObstacleBounds*>{near, middle, far}));
+  EXPECT_EQ(ListInPlace(EObstaclesRequestFlags::Lethal, true), (std::vector<ObstacleBounds*>{middle}));
+  EXPECT_EQ(ListInPlace(EObstaclesRequestFlags::All, false), (std::vector<ObstacleBounds*>{far, near, middle}))
+      << "sorting an answer leaves the register in registration order";
+  // Lethal and NonLethal together are not All: both would have to hold.
+  EXPECT_TRUE(ListInPlace(EObstaclesRequestFlags::Lethal | EObstaclesRequestFlags::NonLethal, false).empty());
+  EXPECT_EQ(ListInPlace(EObstaclesRequestFlags::NonLethal, true), (std::vector<ObstacleBounds*>{near, far}));
 }
 
 TEST_F(RaceTrackObstaclesRegisterTest, RegistersAFrameAfterEnableAndLeavesWhenDisabled) {
@@ -187,8 +228,11 @@
   Frames(3);
   ASSERT_EQ(obstacles().AllObstacles().size(), 1u) << "disabled before its first frame: never registered";
   EXPECT_EQ(obstacles().AllObstacles()[0], obstacle);
+  // Also puts the obstacle into the listing's room, which the listing after it must not return.
+  EXPECT_EQ(ListInPlace(EObstaclesRequestFlags::All, false), (std::vector<ObstacleBounds*>{obstacle}));
   obstacle->gameObject().SetActive(false);
   // Checked without a frame in between, since a disabled obstacle must leave at once.
+  EXPECT_TRUE(ListInPlace(EObstaclesRequestFlags::All, false).empty());
   EXPECT_TRUE(obstacles().AllObstacles().empty());
 }
 
@@ -227,6 +271,13 @@
   // mean either kind.
   EXPECT_EQ(query(EObstaclesRequestFlags::Lethal | EObstaclesRequestFlags::NonLethal).size(), 0u);
   EXPECT_EQ(query(EObstaclesRequestFlags::None), (std::vector<ObstacleBounds*>{lethal, other, lethalFar}));
+
+  // An unsorted listing shows the order of joining instead: `lethalFar` never left, so it is first.
+  EXPECT_EQ(obstacles().GetAllObstacleBoundsOfType(EObstaclesRequestFlags::Lethal, false),
+            (std::vector<ObstacleBounds*>{lethalFar, lethal}));
+  EXPECT_EQ(ListInPlace(EObstaclesRequestFlags::Lethal, false), (std::vector<ObstacleBounds*>{lethalFar, lethal}));
+  EXPECT_EQ(ListInPlace(EObstaclesRequestFlags::Lethal, true), (std::vector<ObstacleBounds*>{lethal, lethalFar}));
+  EXPECT_EQ(ListInPlace(EObstaclesRequestFlags::NonLethal, false), (std::vector<ObstacleBounds*>{other}));
 }
 
 class LoopedRegisterTest : public test::RaceLevelTest {};
